When the user picks an effect kind again right after applying it, the thumbnails and the final application both start from the picture as it was before that effect. The large preview instead puts the chosen variant on top of the result already applied. It therefore shows a doubled effect that applying never produces.

Let the large preview show the replacement when a variant of the kind applied last is chosen. With no variant chosen it should keep showing the current picture, and while an exposure is being edited it should keep starting from the picture below that exposure.

The panel has three consumers of a chosen variant, and they do not agree on the picture they start from. `BuildVariantGrid` takes `previewSource_` when `lastApplied_ == effect_` and that handle is held, and the comment above it says that re-picking a kind starts again from the picture before it. `ApplySelectedVariant` makes the same test and copies `previewSource_` back into the working bitmap before it applies the variant. `RenderPreview` makes no such test: it copies `before_` and applies the variant to that copy.

`before_` is filled in `RefreshEffectPanel` from `backup_` if there is one with a handle, and otherwise from `working_`. Once an effect has been applied, `working_` contains it, so after the next refresh `before_` contains it too. Picking another variant of the same kind then previews the effect twice, although applying it will replace the earlier one.

Solarize shows this clearly. The kit turns a value above the threshold into 255 minus that value. Take a uniform area of value 200 and a variant whose threshold is 1. Applying it gives 55. If the same variant is picked again after a refresh, the preview starts from 55, which is also above 1, and shows 200, so the effect seems to have vanished. Applying it starts from 200 again and gives 55. With the preview starting from `previewSource_`, it shows 55 as well.

Brightness has the same problem without looking so obviously wrong. The kit adds change x 255 / 1000, truncated, so a change of 200 adds 51 and a change of 300 adds 76. A value of 100 becomes 151 after the first application. A second choice of 300 is previewed today as 151 + 76 = 227, while applying it gives 100 + 76 = 176. The new preview gives 176. I assume here that the slider kinds also set `variant_` to a non-negative value before they call `RenderPreview`; that is probably so, since the preview applies nothing otherwise.

The tempting short fix is to make `RefreshEffectPanel` resample `previewSource_` into `before_`. That breaks the other use of `before_`: with `variant_` at -1 the preview is a plain copy of it, and this copy has to show the picture as it now stands. Right after an application the panel would then show the picture without the effect just applied. The starting picture therefore has to be chosen in `RenderPreview`, where it is known whether a variant is selected.

`RenderPreview` needs a bitmap of the preview's size, and `previewSource_` is a copy of the full working bitmap. I resample it directly into `previewResult_` with the width and height of `before_`, using the same `ResampleBitmap` call that makes `before_`. The size that `ApplyVariant` sees is then the same as today, so any fitting of parameters to a smaller bitmap is unaffected. The price is one resampling of the full picture for each preview in the replacement case. Keeping a second reduced copy would avoid that, but it needs another member in the class and has to be invalidated in step with `previewSource_`. I prefer the simple form, and previews that are not replacements still cost one copy of `before_`.

An exposure being edited needs separate care. In that state `before_` is made from `backup_`, the picture below the exposure, which is already the right base. `previewSource_` could hold something else at that moment. So `RenderPreview` ignores the replacement while `backup_` has a handle, which is the same condition that `RefreshEffectPanel` uses to choose its source. I leave the grid and the application without this extra condition, because they do not have it today and their results should not move.

The test for a replacement would now stand in three places, so I move it into one small helper next to `Held`. It answers the stored picture, or null when the kind differs or nothing is held. The grid falls back to the working bitmap on null, and the application takes its other branch. Both keep exactly the condition they have now, and the three consumers can no longer drift apart on this rule.

On failure the preview keeps its present outcome: `RenderPreview` returns with no result. Since resampling may have put something into the handle before it fails, I free `previewResult_` on that path as well. Falling back to `before_` would be worse, because it would bring back the doubled effect without any sign that something went wrong. The comments that describe `before_` as the preview's only source have to change along with the code.

A test should apply a solarize variant to a uniform picture, refresh the panel, select the same variant again and compare the preview's pixels with the result of applying it. It should also check that the preview equals the current picture while `variant_` is -1, and that choosing a different kind still previews on top of the applied effect. A fourth case with `backup_` set should pin that the preview starts from `before_`.

@@ -20,13 +20,21 @@
 // application alike. RefreshEffectPanel first resamples the picture into before_, because both the
 // tables and the preview depend on it, and then builds the grid. variant_ holds the choice, with
 // -1 for none. previewSource_ keeps the picture as it was before the last application, so that the
-// same kind can replace itself or a cancelled run can be taken back.
+// same kind can replace itself or a cancelled run can be taken back. The thumbnails, the preview
+// and the application all start from it when the kind applied last is chosen again; before_ then
+// gives the preview its size only, and its pixels while no variant is chosen.
 bool Held(const BITMAPHANDLE& b) { return (b.Flags & BITMAP_ALLOCATED) != 0; }
 // Zeroes the handle after releasing it, so Held turns false and a second Free on the same handle
 // does nothing.
 void Free(BITMAPHANDLE* b) {
   if (Held(*b)) bcBitmap::FreeBitmap(b);
   *b = BITMAPHANDLE{};
+}
+// The picture that a new application of kind starts from when it replaces the last application:
+// the stored one if that was of the same kind and the picture before it is still held. Null when
+// there is nothing to replace and the effect goes on top of the working bitmap.
+pBITMAPHANDLE ReplacedSource(int32_t kind, int32_t lastApplied, BITMAPHANDLE* stored) {
+  return kind == lastApplied && Held(*stored) ? stored : nullptr;
 }
 // Kinds left out here get no thumbnails from RefreshEffectPanel, which then keeps hotCount_ at 2;
 // the slider kinds that CancelPreview handles (1, 8, 12, 13, 16) are among them.
@@ -267,8 +275,9 @@
   // below it.
   bcBitmap* from = backup_ && backup_->GetHandle() ? backup_ : working_;
   if (w > 1 && h > 1) bcBitmap::ResampleBitmap(from->GetHandle(), &before_, w, h);
-  // The order matters: MakeVariants reads the height of the new before_, and RenderPreview copies
-  // before_ and uses the new tables.
+  // The order matters: MakeVariants reads the height of the new before_, and RenderPreview uses the
+  // new tables and takes its size from before_, and its pixels too unless the chosen variant
+  // replaces the last application.
   MakeVariants(level_);
   RenderPreview();
   FreeVariantGrid();
@@ -317,7 +326,8 @@
   const int32_t tw = cells[0].right - cells[0].left, th = cells[0].bottom - cells[0].top;
   // Re-picking a kind just applied starts again from the picture before
   // it, not from the picture with it.
-  pBITMAPHANDLE source = lastApplied_ == effect_ && Held(previewSource_) ? &previewSource_ : working_->GetHandle();
+  pBITMAPHANDLE source = ReplacedSource(effect_, lastApplied_, &previewSource_);
+  if (!source) source = working_->GetHandle();
   if (!source || !Held(*source)) return ERROR_NO_BITMAP;
   int32_t r = bckit::L_CreateBitmap(&grid_, sizeof grid_, 0, static_cast<uint32_t>(whole.right - whole.left),
                                     static_cast<uint32_t>(whole.bottom - whole.top), source->BitsPerPixel,
@@ -364,7 +374,22 @@
 void bcPictureEditor::RenderPreview() {
   if (!Held(before_)) return;
   Free(&previewResult_);
-  if (bcBitmap::CopyBitmap(&previewResult_, &before_) != SUCCESS) return;
+  // A variant of the kind applied last will replace that application, so its preview starts from
+  // the picture before it; before_ already has the effect in it. While an exposure on top is
+  // edited before_ is the picture below it, which is the right start as it is.
+  const bool editingExposure = backup_ && backup_->GetHandle();
+  pBITMAPHANDLE replaced = nullptr;
+  if (variant_ >= 0 && !editingExposure) replaced = ReplacedSource(effect_, lastApplied_, &previewSource_);
+  // previewSource_ has the full size, so it is brought to the size of before_, which ApplyVariant
+  // fits its parameters to.
+  const int32_t made = replaced
+                           ? bcBitmap::ResampleBitmap(replaced, &previewResult_, before_.Width, before_.Height)
+                           : bcBitmap::CopyBitmap(&previewResult_, &before_);
+  if (made != SUCCESS) {
+    // No preview rather than one that shows the effect twice.
+    Free(&previewResult_);
+    return;
+  }
   // With no variant chosen the preview is the plain copy of before_, which is how CancelPreview
   // brings back the unchanged picture.
   if (variant_ >= 0) ApplyVariant(&previewResult_, variant_, true, false);
@@ -432,8 +457,9 @@
   // application.
   if (!Loaded() || variant_ < 0) return true;
   SetAsideEditedExposure();
-  if (lastApplied_ == effect_ && Held(previewSource_)) {
-    // Applying a kind again replaces its earlier application.
+  if (ReplacedSource(effect_, lastApplied_, &previewSource_)) {
+    // Applying a kind again replaces its earlier application, as the
+    // thumbnails and the preview have shown it.
     pBITMAPHANDLE h = working_->GetHandle();
     bcBitmap::FreeBitmap(h);
     bcBitmap::CopyBitmap(h, &previewSource_);
